Device-dependent bitmaps in metafile records are refused when they have 4 or 16 bits per pixel, although device-independent bitmaps of the same depths are drawn. A picture holding such a record loses that image for no good reason. Please make the old bitmap layout accept single-plane 4-bit and 16-bit pixels. As it brings no colour table, 4-bit values should appear as evenly spaced shades of grey, and 16-bit pixels should have 5 bits per channel. Both kinds of bitmap should read packed pixels in the same way, and images that decode today must look the same.

The depth test in decodeBitmap16 lets through a single plane with 1, 8, 24 or 32 bits per pixel. Anything else is refused with "bitmap has an unsupported number of bits per pixel". So a well-formed record with 4 or 16 bits produces a null image, whatever its pixels hold.

The refusal is not caused by any difficulty in the format. The switch in decodeDib already has cases for 4 and 16 bits, and those cases know the nibble order and the byte order. The decodeBitmap16 loop has its own, smaller switch, which simply lacks the two depths. The default branch there treats whatever arrives as 32 bits, so widening the depth test alone would read 4 bytes per pixel from rows that hold far fewer.

The cheapest repair would be to copy two cases from one switch into the other. I decide against that, because the 1-bit, 24-bit and 32-bit code is already written twice, and two more copies would leave the pair nearly identical and still free to drift apart. One row unpacker that both decoders call removes the reason the gap exists, and the new depths then follow from the shared code.

The unpacker, unpackRow, takes an output row, a source row, a width, a depth, a colour table and the channel fields. It knows nothing about bottom-up order or row length, because those differ between the two layouts: decodeDib flips rows unless topDown is set, while decodeBitmap16 reads them from the top and steps by rowBytes. Keeping that arithmetic in the callers means the shared function needs no flags for it.

For 16 and 32 bits the channels are described by masks and shifts, which today are two separate arrays in decodeDib. I put them together in a small BitFields struct whose constructor derives the shifts from the masks, so they cannot disagree. Its color() function makes the three channel() calls that the 16-bit and 32-bit cases currently spell out separately.

The standard masks move into defaultMasks, since both decoders need them. In decodeDib the choice becomes a single expression: the masks from the file when compression is 3, and the standard ones otherwise. That agrees with the two conditional assignments there now, which replace the masks for 16 and 32 bits only when compression is not 3. At the other depths the masks are never consulted, so it does no harm that defaultMasks returns the 32-bit set for them.

The device-dependent layout has no colour table, and the present code shows an 8-bit value as a shade of grey for that reason. The natural extension to 4 bits is to spread its 16 values over the same range. A table built with i * 255 / top, where top is the largest value of the depth, gives steps of 17 at 4 bits. At 8 bits it gives the value itself, and at 1 bit it gives 0 and 255. The same table therefore serves all three indexed depths, and monochrome stays black for 0 and white for 1.

As an example, take a 4-bit bitmap 3 pixels wide whose row starts with the bytes 05 F0. Under the present test it is refused before any pixel is read. With the new code, the high half of the first byte gives 0, its low half gives 5, and the high half of the second byte gives 15. The pixels become greys of 0, 85 and 255, and the low half of the second byte is never looked at.

For 16 bits, take a single pixel stored as the bytes 10 42, which is 0x4210. It is refused today as well. With the masks 0x7C00, 0x03E0 and 0x001F, each channel holds 16, and channel() scales that to (16 * 255 + 15) / 31, which is 132. The result is the mid-grey qRgb(132, 132, 132), the same colour decodeDib gives for that pixel when no bit fields are present.

The one existing path that changes its arithmetic is 32 bits in decodeBitmap16. It now copies bytes 2, 1 and 0 directly into red, green and blue, and it will go through channel() instead. With an 8-bit field that computes (v * 255 + 127) / 255, which is v for every v from 0 to 255, so the colours are identical and the fourth byte is still ignored. The cost is a division per channel, which decodeDib already pays for the same depth, and I accept it for the sake of one code path.

Row length needs some care with a half-byte depth. The comment after the depth test says the stated row length must hold the pixels and that 9 monochrome pixels need 2 bytes, so the check beneath it probably rounds up from width times bits. If so, it already gives 2 bytes for 3 pixels of 4 bits and 2 bytes for one pixel of 16 bits, and nothing has to change there. I still have to confirm that before relying on it.

Bitmaps with several planes stay refused. With planes other than 1 the bits of a pixel are not packed side by side, so the shared unpacker would misread them, and the task asks only for single-plane data. The refusal text also remains correct for the depths still turned away, such as 2.

The metafile player calls decodeBitmap16 with the record bytes and a place for the reason, and that signature does not move. What it will notice is that records of the two extra depths now yield an image instead of a null one with a reason. That is the point of the work, and a caller that handles the other depths should need nothing new.

Tests should pin the two examples above, including an odd width at 4 bits and a rowBytes larger than the pixels need, so that padding is shown to be skipped. A 4-bit bitmap with two planes should still be refused. For the shared code, I would check one small image at each of 1, 8, 24 and 32 bits through decodeBitmap16 against exact colours. I would do the same for decodeDib at 16 and 32 bits, with and without bit fields, because those are the places where the refactoring could quietly alter a result.

@@ -3,6 +3,8 @@
  * reads its header through a Params reader, tests the values against the limits and the bytes at
  * hand, and only then creates the image and fills it row by row. decodeDib() also builds a colour
  * table, and hands run-length data to decodeRle(), which draws into the image already created.
+ * Packed rows of either kind are turned into colours by unpackRow(); the decoders only say where
+ * each row starts and which line of the image it fills.
  * Every refusal goes through refuse(), so callers need only test for a null image.
  */
 #include "platform/pictures/wmf/wmfbitmap.h"
@@ -49,6 +51,33 @@
     const std::uint64_t field = mask >> shift;
     const std::uint64_t value = (pixel & mask) >> shift;
     return static_cast<int>((value * 255u + field / 2) / field);
+}
+
+// Where red, green and blue lie in a 16-bit or 32-bit pixel. The shifts are worked out once here
+// rather than for every pixel.
+struct BitFields {
+    explicit BitFields(const std::array<std::uint32_t, 3>& m)
+        : masks(m), shifts{{shiftOf(m[0]), shiftOf(m[1]), shiftOf(m[2])}}
+    {
+    }
+
+    QRgb color(std::uint32_t pixel) const
+    {
+        return qRgb(channel(pixel, masks[0], shifts[0]), channel(pixel, masks[1], shifts[1]),
+                    channel(pixel, masks[2], shifts[2]));
+    }
+
+    std::array<std::uint32_t, 3> masks;
+    std::array<int, 3> shifts;
+};
+
+// The masks of pixels that bring none of their own. 16-bit pixels have 5 bits per channel and the
+// top bit is ignored. Depths other than 16 and 32 do not use the result.
+std::array<std::uint32_t, 3> defaultMasks(int bits)
+{
+    if (bits == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
 // Run-length encoded pixels (8 or 4 bits), bottom-up rows. Every step consumes input, so the work
@@ -109,6 +138,59 @@
             // the last padding byte is absent, which the loop condition catches.
             pos += (bytes + 1) & ~std::size_t(1);
         }
+    }
+}
+
+// Evenly spaced greys from black to white, one for each value of a pixel of up to 8 bits: steps of
+// 17 at 4 bits, just black and white at 1 bit. Deeper pixels need no table and get an empty one.
+std::vector<QRgb> greyTable(int bits)
+{
+    std::vector<QRgb> colors;
+    if (bits > 8)
+        return colors;
+    const int top = (1 << bits) - 1;
+    for (int i = 0; i <= top; ++i) {
+        const int grey = i * 255 / top;
+        colors.push_back(qRgb(grey, grey, grey));
+    }
+    return colors;
+}
+
+// Turns one uncompressed row into colours. Up to 8 bits the pixels index 'colors', which must have
+// an entry for every value of the depth; 16 and 32 bits go through 'fields'.
+void unpackRow(QRgb* out, const std::uint8_t* src, int width, int bits, const std::vector<QRgb>& colors,
+               const BitFields& fields)
+{
+    switch (bits) {
+    case 1:
+        // The leftmost pixel is the highest bit: x = 10 reads bit 5 of src[1].
+        for (int x = 0; x < width; ++x)
+            out[x] = colors[(src[x / 8] >> (7 - x % 8)) & 1];
+        break;
+    case 4:
+        // The left pixel of each pair is the high half of the byte.
+        for (int x = 0; x < width; ++x)
+            out[x] = colors[(x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2]) & 0x0F];
+        break;
+    case 8:
+        for (int x = 0; x < width; ++x)
+            out[x] = colors[src[x]];
+        break;
+    case 16:
+        for (int x = 0; x < width; ++x)
+            out[x] = fields.color(src[2 * x] | (src[2 * x + 1] << 8));
+        break;
+    case 24:
+        // Blue is stored first, hence the reversed order.
+        for (int x = 0; x < width; ++x)
+            out[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+        break;
+    case 32:
+        // Only the last byte needs the cast: 0x80 or more shifted by 24 does not fit a signed int.
+        for (int x = 0; x < width; ++x)
+            out[x] = fields.color(src[4 * x] | (src[4 * x + 1] << 8) | (src[4 * x + 2] << 16) |
+                                  (static_cast<std::uint32_t>(src[4 * x + 3]) << 24));
+        break;
     }
 }
 
@@ -244,52 +326,13 @@
         decodeRle(image, pixels, available, bits, colors, topDown);
         return image;
     }
-    // Without bit fields, 16-bit pixels have 5 bits per channel and the top bit is ignored.
-    if (bits == 16 && compression != 3)
-        masks = {0x7C00, 0x03E0, 0x001F};
-    if (bits == 32 && compression != 3)
-        masks = {0xFF0000, 0x00FF00, 0x0000FF};
-    const std::array<int, 3> shifts = {shiftOf(masks[0]), shiftOf(masks[1]), shiftOf(masks[2])};
+    const BitFields fields(compression == 3 ? masks : defaultMasks(bits));
     const int w = static_cast<int>(width);
     for (int row = 0; row < static_cast<int>(height); ++row) {
         const std::uint8_t* src = pixels + stride * row;
         const int y = topDown ? row : static_cast<int>(height) - 1 - row;
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        switch (bits) {
-        case 1:
-            // The leftmost pixel is the highest bit: x = 10 reads bit 5 of src[1].
-            for (int x = 0; x < w; ++x)
-                out[x] = colors[(src[x / 8] >> (7 - x % 8)) & 1];
-            break;
-        case 4:
-            for (int x = 0; x < w; ++x)
-                out[x] = colors[(x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2]) & 0x0F];
-            break;
-        case 8:
-            for (int x = 0; x < w; ++x)
-                out[x] = colors[src[x]];
-            break;
-        case 16:
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t p = src[2 * x] | (src[2 * x + 1] << 8);
-                out[x] = qRgb(channel(p, masks[0], shifts[0]), channel(p, masks[1], shifts[1]), channel(p, masks[2], shifts[2]));
-            }
-            break;
-        case 24:
-            // Blue is stored first, hence the reversed order.
-            for (int x = 0; x < w; ++x)
-                out[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-            break;
-        case 32:
-            for (int x = 0; x < w; ++x) {
-                // Only the last byte needs the cast: 0x80 or more shifted by 24 does not fit a
-                // signed int.
-                const std::uint32_t p = src[4 * x] | (src[4 * x + 1] << 8) | (src[4 * x + 2] << 16) |
-                                        (static_cast<std::uint32_t>(src[4 * x + 3]) << 24);
-                out[x] = qRgb(channel(p, masks[0], shifts[0]), channel(p, masks[1], shifts[1]), channel(p, masks[2], shifts[2]));
-            }
-            break;
-        }
+        unpackRow(out, src, w, bits, colors, fields);
     }
     return image;
 }
@@ -309,7 +352,8 @@
         return refuse(why, "bitmap has no pixels");
     if (width * height > kMaxBitmapPixels)
         return refuse(why, "bitmap is too large");
-    if (planes != 1 || (bits != 1 && bits != 8 && bits != 24 && bits != 32))
+    // With several planes the bits of a pixel are not side by side, which unpackRow() expects.
+    if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return refuse(why, "bitmap has an unsupported number of bits per pixel");
     // The record states its own row length, which may include padding but must hold the pixels: 9
     // monochrome pixels need 2 bytes.
@@ -325,20 +369,14 @@
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (image.isNull())
         return refuse(why, "bitmap is too large");
+    // This layout brings no colour table and no masks, so values of up to 8 bits are shown as
+    // shades of grey and deeper pixels have the usual channels.
+    const std::vector<QRgb> colors = greyTable(bits);
+    const BitFields fields(defaultMasks(bits));
     for (int y = 0; y < static_cast<int>(height); ++y) {
         const std::uint8_t* src = pixels + rowBytes * y;
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < static_cast<int>(width); ++x) {
-            switch (bits) {
-            case 1: out[x] = (src[x / 8] >> (7 - x % 8)) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); break;
-            // This layout brings no colour table, so the value is shown as a shade of grey.
-            case 8: out[x] = qRgb(src[x], src[x], src[x]); break;
-            case 24: out[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-            // Only 32 bits can arrive here, given the depths admitted above; the fourth byte is
-            // ignored.
-            default: out[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]); break;
-            }
-        }
+        unpackRow(out, src, static_cast<int>(width), bits, colors, fields);
     }
     return image;
 }
